The rules for a single key segment are hard to find and review. parse_file_spec reads a segment's fields, checks them and works out its sort order, all in the middle of the loop that groups segments into keys. The null test and the writing of a segment are likewise spelled out inside their own loops, and the file flag for manual key numbers is a bare 1024.

Please restructure this so that each of these rules can be read by itself, apart from the loops. Accepted specs, returned statuses, null decisions and written bytes must all stay exactly as they are.

The inner loop of parse_file_spec does two different jobs. One is the walk: decide whether another segment fits, whether the key goes on, and whether the segment's flags agree with the key's. The other is everything that concerns one segment alone: copying its fields, testing its length and position, choosing its SegmentOrder and setting descending. The second job takes up most of the loop, so the grouping of segments into keys is hard to follow.

The mixture also hides which rule depends on what. The choice of order needs only the segment's flags and extended type. The position test needs only the segment and the record length. In the present loop both have the whole layout, the key under construction and the reader in scope, so a reader has to check each line to learn that it uses none of the rest.

The most tangled spot is the extended type branch. It picks kSignedLittleEndian for extended_type::kInteger, and in the same breath returns kBadKeyLength when the length is not 1, 2, 4 or 8. A validity check therefore sits inside the code that chooses an order. I want the choice to be a plain function from a segment to a SegmentOrder, with no way to fail.

The file already has a model for this. encode_segment handles one segment, and its callers only walk over the segments. I follow the same shape with order_of, read_segment, check_segment, segment_is_null and write_segment, all in the anonymous namespace. Nothing outside this file has to know about them, so no declaration changes.

I considered making these member functions of KeySegment, which would read well at the call sites. That would widen a struct that other files include, for the sake of helpers that only this file needs. I also considered one function that reads and checks a segment together. I reject it because the flag agreement test sits between the reading and the first check, and merging the two would force that test to move.

That order is the main risk, because the first fault met decides the status. Today a segment whose per-key flags differ from its key's returns kInconsistentKeyFlags before its length is looked at. Then come a zero length, a bad position, a bad integer length, and finally the total length of the key. I keep the flag test in the walk, call check_segment straight after it, and leave the total length test after that call. The status can be noticed outside the record manager, since file_fit.cc returns it as an int.

Reading the remaining fields now happens before the flag test and the checks, whereas today some of them are read afterwards. This is harmless. The loop has already made sure that the whole segment lies inside the buffer, and reading a field has no side effect. A segment that is refused later is simply dropped along with the local layout.

The optional fields need care. The extended type, null value, collating sequence and manual key number are taken only when a flag calls for them, because an unused field may hold anything. Suppose the null value byte is 48 and neither null flag is set. Today s.null_value stays 0, and encode_file_spec writes 0. read_segment keeps the same conditions, so the result is still 0 and not 48. This matters because encode_file_spec produces the spec that data_file.cc hands to the store on creation.

For the integer check I test s.order == SegmentOrder::kSignedLittleEndian in place of the extended type. The two are equivalent, since order_of returns that order for extended_type::kInteger and for nothing else. Testing the extended type by itself would also work, because read_segment leaves it at 0 without its flag, but the order states more directly which segments need one of the four sizes.

Take a record of 8 bytes and a single integer segment at position 5 with length 3. The last byte is 5 + 3 - 1 = 7, which fits, so the present code goes on to the integer branch and returns kBadKeyLength. In the new code order_of gives kSignedLittleEndian, the position passes in check_segment, and the size test returns kBadKeyLength. Move the segment to position 7 and the last byte is 9, which is more than 8. Both versions then return kBadKeyPosition, because the position is tested before the integer size.

The precedence between the order flags must survive as well. An extended type wins over kBinary, and kBinary wins over kCaseInsensitive. A segment with kExtendedType and kCaseInsensitive whose type is neither of the two special ones keeps kString today, because the outer branch is taken and nothing inside it matches. In order_of the default case returns kString explicitly, so such a segment does not fall through to the case folding test.

In is_null the loop over the bytes becomes segment_is_null, and the loop over the segments keeps only the any-or-all decision. For a segment with null value 32 at position 3 and length 2, both versions look at record[2] and record[3]. The bytes 32 and 32 make it null, while 32 and 65 do not. The early returns around this test stay as they are, so which segments are examined does not change either.

On the writing side, the seven setter calls move into write_segment, next to read_segment. Anyone who gives a segment another field then sees both directions together. The index still runs on across keys, since g++ passes the current number and advances once per segment, as the separate ++g does now. The bare 1024 becomes kManualKeyNumbers in this file; the public header would be a natural home for it, but that is a wider change than this one needs.

No existing test should need a change. The cases most worth pinning down are specs with two faults at once, because they catch a reordered check. A second segment with differing per-key flags and length 0 must give kInconsistentKeyFlags, and an integer segment of length 3 at position 0 must give kBadKeyPosition. A parse followed by encode_file_spec, with 48 in the unused fields of the input, should give zeros in those fields. An unlisted extended type combined with kCaseInsensitive should still order as plain bytes.

@@ -5,11 +5,33 @@
 
 namespace veltrano::recman {
 namespace {
+
+// The file flag that says the segments carry manual key numbers.
+constexpr uint16_t kManualKeyNumbers = 1024;
 
 // Only the ASCII letters change: 'b' (98) becomes 'B' (66), and bytes above 127 stay as they are,
 // whatever the locale.
 uint8_t fold(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// The order that a segment's flags and extended type ask for. An extended type takes precedence
+// over the binary flag, and that over case folding.
+SegmentOrder order_of(const KeySegment& s) {
+  if (s.flags & key_flag::kExtendedType) {
+    switch (s.extended_type) {
+      case extended_type::kInteger:
+        return SegmentOrder::kSignedLittleEndian;
+      case extended_type::kUnsignedBinary:
+        return SegmentOrder::kUnsignedLittleEndian;
+      default:
+        // The other extended types keep plain byte order, even with the case folding flag.
+        return SegmentOrder::kString;
+    }
+  }
+  if (s.flags & key_flag::kBinary) return SegmentOrder::kUnsignedLittleEndian;
+  if (s.flags & key_flag::kCaseInsensitive) return SegmentOrder::kCaseInsensitive;
+  return SegmentOrder::kString;
 }
 
 // Appends one segment's bytes in index form. Descending keys complement every
@@ -40,6 +62,57 @@
   }
 }
 
+// A segment is null when all its bytes equal its null value.
+bool segment_is_null(const KeySegment& s, const uint8_t* bytes) {
+  for (std::size_t i = 0; i < s.length; ++i) {
+    if (bytes[i] != s.null_value) return false;
+  }
+  return true;
+}
+
+// Takes segment g as the spec has it, unchecked; the caller makes sure that the spec is long
+// enough. A field that no flag calls for may hold anything, so it is left at 0.
+KeySegment read_segment(const file_spec::Reader& spec, std::size_t g, uint16_t file_flags) {
+  KeySegment s;
+  s.position = spec.position(g);
+  s.length = spec.length(g);
+  s.flags = spec.key_flags(g);
+  if (s.flags & key_flag::kExtendedType) s.extended_type = spec.extended_type(g);
+  if (s.flags & (key_flag::kNull | key_flag::kNullAnySegment)) s.null_value = spec.null_value(g);
+  if (s.flags & key_flag::kAlternateCollation) s.collation = spec.collation(g);
+  if (file_flags & kManualKeyNumbers) s.manual_key_number = spec.manual_key_number(g);
+  s.order = order_of(s);
+  s.descending = s.flags & key_flag::kDescending;
+  return s;
+}
+
+// The counterpart of read_segment: writes every field that it reads.
+void write_segment(const file_spec::Writer& spec, std::size_t g, const KeySegment& s) {
+  spec.set_position(g, s.position);
+  spec.set_length(g, s.length);
+  spec.set_key_flags(g, s.flags);
+  spec.set_extended_type(g, s.extended_type);
+  spec.set_null_value(g, s.null_value);
+  spec.set_manual_key_number(g, s.manual_key_number);
+  spec.set_collation(g, s.collation);
+}
+
+// Finds the faults that a segment has by itself, whatever key it belongs to.
+Status check_segment(const KeySegment& s, uint16_t record_length) {
+  if (s.length == 0) return Status::kBadKeyLength;
+  // Position 5 with length 4 ends at byte 8 and just fits a record of 8. The sum is wider than
+  // 16 bits, so large values do not wrap past the check.
+  if (s.position == 0 || s.position + s.length - 1u > record_length) {
+    return Status::kBadKeyPosition;
+  }
+  // Only integers have the signed order, and they come in these four sizes.
+  if (s.order == SegmentOrder::kSignedLittleEndian && s.length != 1 && s.length != 2 &&
+      s.length != 4 && s.length != 8) {
+    return Status::kBadKeyLength;
+  }
+  return Status::kSuccess;
+}
+
 }  // namespace
 
 // Positions count from 1, so a segment at position 5 of length 2 is record[4] and record[5]. The
@@ -67,17 +140,14 @@
   for (const KeySegment& s : segments) encode_segment(s, record + s.position - 1, out);
 }
 
-// A segment is null when all its bytes equal its null value. With kNullAnySegment one such segment
-// is enough, and that flag wins if both are set; with kNull alone, all must be null. A key whose
-// first segment is null and whose second is not is therefore null only under kNullAnySegment.
+// With kNullAnySegment one null segment is enough, and that flag wins if both are set; with kNull
+// alone, all must be null. A key whose first segment is null and whose second is not is therefore
+// null only under kNullAnySegment.
 bool KeyLayout::is_null(const uint8_t* record) const {
   if (!(flags & (key_flag::kNull | key_flag::kNullAnySegment))) return false;
   const bool any = flags & key_flag::kNullAnySegment;
   for (const KeySegment& s : segments) {
-    bool segment_null = true;
-    for (std::size_t i = 0; i < s.length && segment_null; ++i) {
-      segment_null = record[s.position - 1 + i] == s.null_value;
-    }
+    const bool segment_null = segment_is_null(s, record + s.position - 1);
     if (any && segment_null) return true;
     if (!any && !segment_null) return false;
   }
@@ -93,7 +163,8 @@
 }
 
 // The layout is built aside and moved to *out at the very end, so a refused spec leaves *out as it
-// was. The first fault met decides the status.
+// was. The first fault met decides the status: for a segment, flags that differ from its key's come
+// before the faults of its own, and those before a key that has grown too long.
 Status parse_file_spec(const uint8_t* data, std::size_t length, FileLayout* out) {
   if (length < file_spec::kHeaderSize) return Status::kDataBufferTooShort;
   const file_spec::Reader spec(data);
@@ -116,11 +187,7 @@
       // The header counts keys, not segments, so the length needed is known only as the segments
       // are walked. Each one must fit before its fields are read.
       if (file_spec::size_for(segment + 1) > length) return Status::kDataBufferTooShort;
-      const std::size_t g = segment++;
-      KeySegment s;
-      s.position = spec.position(g);
-      s.length = spec.length(g);
-      s.flags = spec.key_flags(g);
+      const KeySegment s = read_segment(spec, segment++, layout.file_flags);
       // A set flag says the key goes on in the next segment: flags set, set, clear make one key of
       // three segments.
       more = s.flags & key_flag::kSegmented;
@@ -129,34 +196,8 @@
       } else if ((s.flags & key_flag::kPerKey) != key.flags) {
         return Status::kInconsistentKeyFlags;
       }
-      if (s.length == 0) return Status::kBadKeyLength;
-      // Position 5 with length 4 ends at byte 8 and just fits a record of 8. The sum is wider than
-      // 16 bits, so large values do not wrap past the check.
-      if (s.position == 0 || s.position + s.length - 1u > layout.record_length) {
-        return Status::kBadKeyPosition;
-      }
-      if (s.flags & key_flag::kExtendedType) s.extended_type = spec.extended_type(g);
-      if (s.flags & (key_flag::kNull | key_flag::kNullAnySegment))
-        s.null_value = spec.null_value(g);
-      if (s.flags & key_flag::kAlternateCollation) s.collation = spec.collation(g);
-      if (layout.file_flags & 1024) s.manual_key_number = spec.manual_key_number(g);
-      // An extended type takes precedence over the binary flag, and that over case folding.
-      // Extended types other than the two named here keep plain byte order.
-      if (s.flags & key_flag::kExtendedType) {
-        if (s.extended_type == extended_type::kInteger) {
-          if (s.length != 1 && s.length != 2 && s.length != 4 && s.length != 8) {
-            return Status::kBadKeyLength;
-          }
-          s.order = SegmentOrder::kSignedLittleEndian;
-        } else if (s.extended_type == extended_type::kUnsignedBinary) {
-          s.order = SegmentOrder::kUnsignedLittleEndian;
-        }
-      } else if (s.flags & key_flag::kBinary) {
-        s.order = SegmentOrder::kUnsignedLittleEndian;
-      } else if (s.flags & key_flag::kCaseInsensitive) {
-        s.order = SegmentOrder::kCaseInsensitive;
-      }
-      s.descending = s.flags & key_flag::kDescending;
+      const Status status = check_segment(s, layout.record_length);
+      if (status != Status::kSuccess) return status;
       // Tested before the sum is narrowed to 16 bits: 200 + 65400 would otherwise come out as 64
       // and pass.
       if (key.length + s.length > kMaxKeyLength) return Status::kBadKeyLength;
@@ -185,16 +226,7 @@
   // Runs on across keys, since the spec holds all segments in one row.
   std::size_t g = 0;
   for (const KeyLayout& key : layout.keys) {
-    for (const KeySegment& s : key.segments) {
-      spec.set_position(g, s.position);
-      spec.set_length(g, s.length);
-      spec.set_key_flags(g, s.flags);
-      spec.set_extended_type(g, s.extended_type);
-      spec.set_null_value(g, s.null_value);
-      spec.set_manual_key_number(g, s.manual_key_number);
-      spec.set_collation(g, s.collation);
-      ++g;
-    }
+    for (const KeySegment& s : key.segments) write_segment(spec, g++, s);
   }
   return bytes;
 }
